When a page reads a variable that nothing declares, the variables check names it and stops there. Such a warning often comes from a typing slip: the author wrote "Scroe" where a VarNew declares "Score", and now has to search the pages, the project variables and the system variables for the intended name. The warning should also offer the closest declared name when one is a plausible misspelling, spelled as its declaration spells it. When nothing is close enough, the warning should read as it does today. Which reads are warned about must not change.

The check gathers everything that counts as declared into `names`, a set of lower-cased strings from the system variable table, the project variables and each VarNew. `CheckExpression` looks a lowered operand name up in that set and, when it is missing, reports that the variable "is read but no VarNew, project variable or system variable declares it". By then the code holds every name the author could have meant, yet the message passes none of that on. For a misspelled name, the useful answer is already in memory and gets thrown away.

The set has a second limitation. It keeps only the lowered form, so a suggestion taken from it would show "score" or "@result" where the author wrote "Score" and the table says "@Result". I therefore turn the set into a map from the lowered name to the declared spelling. `declared.count(lowered)` works the same on a map, so whether a read is warned about still rests on the same comparison. I use `emplace`, so when several declarations differ only in case, the first one keeps its spelling: system variables come before project variables, and project variables before pages.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. Plain Levenshtein distance charges 2 for a swap, which would put "Scroe" beyond the limit I want for a five-letter name, although swapped letters are among the commonest slips. Matching on a shared prefix would be simpler, but it fails as soon as the slip is near the start, and it would miss "Result" written for "@Result".

The distance has to count characters rather than bytes, because names are code page 932 text and may hold two-byte characters. Comparing bytes would charge up to 2 for one wrong kanji and could match half of one character with half of another. `Cp932CharCodes` already gives one code per character, so I compare those vectors. The comparison works on lowered names on both sides, so case never counts as a difference, in line with the lookup.

The limit depends on the length of the undeclared name: a third of its characters, rounded down, and never more than 2. A name of one or two characters gets no suggestion, three to five characters allow one edit, and six or more allow two. Without this, a read of "x" would be answered with some unrelated "y", which is worse than silence. The limit also keeps a VarNew with an empty name from being offered, since reaching an empty name costs as many edits as the undeclared name has characters.

Take a page that reads "Scroe" in a game where a VarNew declares "Score". Today the message is `variable "Scroe" is read but no VarNew, project variable or system variable declares it`. With the change, the lowered name has five characters, so one edit is allowed; the distance to "score" is 1 because of the swapped neighbours, and the message gains `; did you mean "Score"?` at its end. If the page reads "hp" and the closest declared name is "mp", two characters allow no edits at all, and the text stays exactly as it is now.

Two declared names can be equally close. The search replaces its candidate only when the distance is strictly smaller, and the map is walked in order of the lowered names, so the first of them in that order wins on every run. Numbered names such as "Flag12" and "Flag13" are one edit apart and will be offered for each other. I accept that, because the wording is a question and the warning itself is still correct.

The cost is modest. Each suggestion compares one name with every declared name, but it is computed only while a warning is being built, after the test on `declared` and `reported` has let the name through. A name read many times on one page therefore triggers one search, and a page without undeclared reads triggers none. A full matrix per pair is enough for strings of this size, so I do not reduce it to rolling rows.

The existing sentence stays unbroken at the front of the message, so anything that searches for it still finds it; a comparison of the whole text for a near miss would see the longer form, which is the requested difference. Tests should pin down the swapped-letter case with the declared capitalisation, a system variable such as "@Reslt" leading to "@Result", a slip of one two-byte character in a longer name, a short name with no suggestion, and a distant name whose message keeps its present text. One more case should confirm that the number of warnings per page does not change.

@@ -1,7 +1,10 @@
 // Check: every variable an expression reads is declared somewhere: by a VarNew of any page,
 // as a project variable, or as a system variable ("@..."). Names compare without case, as
 // the variable table looks them up. The compiler's own temporaries ("____...") are skipped.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/cp932_chars.h"
 #include "expr/system_variables.h"
@@ -12,24 +15,60 @@
 namespace mobu::mobupack {
 namespace {
 
-// Builds one lower-cased set of every name that counts as declared: system variables, project
-// variables and the first text of each VarNew on any page. There is no Disabled test here, so a
-// disabled VarNew declares too, and a page may read a variable that another page declares.
-std::set<std::string> DeclaredNames(const TCheckedGame& game)
+// Lower-cased name -> the name as its first declaration spells it (both cp932).
+using TDeclaredNames = std::map<std::string, std::string>;
+
+// Collects every name that counts as declared: system variables, project variables and the
+// first text of each VarNew on any page. There is no Disabled test here, so a disabled VarNew
+// declares too, and a page may read a variable that another page declares.
+TDeclaredNames DeclaredNames(const TCheckedGame& game)
 {
-    std::set<std::string> names;
-    for (const auto& info : SystemVariableTable()) names.insert(Cp932Lower(info.name));
-    for (const auto& variable : game.project.variables) names.insert(Cp932Lower(variable.name));
+    TDeclaredNames names;
+    for (const auto& info : SystemVariableTable()) names.emplace(Cp932Lower(info.name), info.name);
+    for (const auto& variable : game.project.variables) names.emplace(Cp932Lower(variable.name), variable.name);
     for (const TCheckedPage& checked : game.pages) {
         for (int32_t index = 0; index < checked.page->Count(); ++index) {
             const TCommand& command = *checked.page->Command(index);
-            if (command.CommandId() == CI_VARNEW) names.insert(Cp932Lower(command.Text(0)));
+            if (command.CommandId() == CI_VARNEW) names.emplace(Cp932Lower(command.Text(0)), command.Text(0));
         }
     }
     return names;
 }
 
-void CheckExpression(const TMobuParser* expr, const std::set<std::string>& declared, std::set<std::string>& reported,
+// Characters to insert, drop or replace, or neighbours to swap, to turn one name into the other.
+size_t EditDistance(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& cell = cost[i][j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) cell = std::min(cell, cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the warning that offers the closest declared name (UTF-8), empty when none is
+// close: one edit per three characters of the undeclared name is allowed, two at most.
+std::string Suggestion(const std::string& lowered, const TDeclaredNames& declared)
+{
+    const std::vector<uint16_t> codes = Cp932CharCodes(lowered);
+    const std::string* closest = nullptr;
+    size_t bound = std::min<size_t>(codes.size() / 3, 2) + 1;
+    for (const auto& [name, spelling] : declared) {
+        const size_t distance = EditDistance(codes, Cp932CharCodes(name));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &spelling;
+    }
+    return closest ? "; did you mean \"" + Cp932ToUtf8(*closest) + "\"?" : std::string();
+}
+
+void CheckExpression(const TMobuParser* expr, const TDeclaredNames& declared, std::set<std::string>& reported,
                      const TCheckedPage& checked, const TCommand& command, TCheckReport& report)
 {
     if (!expr) return;
@@ -43,15 +82,16 @@
             if (declared.count(lowered) || !reported.insert(lowered).second) continue;
             report.Warning(checked.file, LineOf(command),
                            "variable \"" + Cp932ToUtf8(operand.Text) +
-                               "\" is read but no VarNew, project variable or system variable declares it");
+                               "\" is read but no VarNew, project variable or system variable declares it" +
+                               Suggestion(lowered, declared));
         }
     }
 }
 
 void CheckVariables(const TCheckedGame& game, TCheckReport& report)
 {
-    // The declared set is built once, over the whole game, before any page is checked.
-    const std::set<std::string> declared = DeclaredNames(game);
+    // The declared names are collected once, over the whole game, before any page is checked.
+    const TDeclaredNames declared = DeclaredNames(game);
     for (const TCheckedPage& checked : game.pages) {
         std::set<std::string> reported;  // one finding per name and page
         for (int32_t index = 0; index < checked.page->Count(); ++index) {
